Some message reads set no row limit and take whatever comes back as the whole answer. A server may cap the rows of one answer, so a long conversation read oldest first loses its newest messages, and a large group of messages sharing one creation or change time is cut off without any error. Whole-conversation reads, attachment reads, message ids at an exact time, and groups sharing one time in timeline pages and catch-up should come back complete. Large answers may cost extra requests; reads that bring back few rows should go out exactly as today.

The weakness is the same in several reads: the query carries no `limit`, and the code takes the answer as everything there is. `messageRows` does this most plainly. It asks for every row of a conversation ordered by `created_at.asc` and returns the decoded list. A server that caps its answers does not fail such a request. It sends the first rows and stops, and nothing in the decoded list says so.

The order makes the effect worse. Because the rows come oldest first, the ones cut off are the newest messages. Take a cap of 1000 rows and a conversation of 1200 messages with distinct creation times. Today `messageRows` returns messages 1 to 1000, and the latest 200 are missing without an error.

The groups that share one time have the same hole. When a whole catch-up page has one time, the code reads that time with an `eq.` filter and no limit, then sets `pastCursor` and goes on past it. Whatever the cap cut from that group is skipped. Suppose one bulk update gives 2500 messages the same `updated_at`. With the same cap, the group read brings 1000 of them, and the following pages start after that time, so 1500 never arrive. The comment above the function promises that nothing is skipped however many rows share a time, and that promise does not hold here.

`messageRowsPage` has its own `eq.` read for a page that is one group throughout, and `messageIDsAt` reads the ids at one exact time. Both trust a single answer as well. The repository's sync code uses the ids at its latest observed update time, so a short list there probably leads it to a wrong conclusion about what has changed. `messageAttachmentRows` is ordered by creation time like `messageRows`, and one request covers many messages.

I need a rule for when an answer may have been cut. The request layer hands back only the body, so I have no total to compare with. The paged reads, however, already end at a page shorter than `catchUpPageSize`, which is 500, and that is only right if the server's cap is at least that large. I can lean on the same assumption: an unlimited answer with fewer than 500 rows is whole, and one with 500 or more may not be.

This rule also leaves ordinary reads alone. The first request of each affected read keeps its query items in their present order and gains no `limit`, and a small answer ends the read right there. Putting a limit on every first request would be more uniform, but it would change the requests of every small read for no benefit. The price of my choice is that a complete answer of 500 rows or more costs at least one further read to confirm it.

Two kinds of order need two ways to go on. Rows of one time have only their id to tell them apart, and those reads already end their order in `id`. So `wholeInIDOrder` takes the prepared call, sends it, and while answers stay large repeats it with an `id` filter past the last row it has. The catch-up group and the exact-time ids ascend and pass `gt.`. The timeline group is sorted by `newestFirst`, which descends, so it passes `lt.`. Using the wrong direction there would lose rows, so the caller has to state it.

I prefer the id as cursor to an `offset`. Rows can be deleted or can change their time between two requests, and an offset would then slide over rows not yet read. A filter on the id does not depend on how many rows lie before it. The backend does both the ordering and the comparison, so I do not rely on `QUuid` sorting the same way.

The helper also keeps the ids it has, and it stops when an answer brings no new row. With a backend that honours the filter this changes nothing. It simply guarantees that the loop ends even if the filter is ignored, instead of asking for the same rows forever.

Rows ordered by creation time can go on through `pagedSince`, which already handles ties at page borders. `wholeOldestFirst` makes the unlimited read and, if the answer is large, drops the rows of its last creation time and appends everything `pagedSince` finds from that time on. Dropping them matters because `messageRows` orders by `created_at.asc` alone: the cut may fall inside a group of equal times, and the part that arrived is arbitrary. Reading that time again from its start gives neither duplicates nor gaps.

For the 1200 messages, the first answer has 1000 rows. Message 1000 is dropped, which leaves 999. The next read asks for `created_at` at or after that message's time with a limit of 500 and brings 201 rows, a short page, so it ends with all 1200 in order. For the 2500 rows sharing one time, the group reads bring 1000, 1000 and 500. Since 500 is not below the threshold, a fourth read follows, comes back empty and ends the loop. Only then do the pages move past that time.

Some wiring follows from this. `messageRows` has to stand after `pagedSince` and `createdAtOf`, so I place its definition beside the other reads that use them, with its signature unchanged. `messageIDsAt` and `messageAttachmentRows` can no longer use `decodedInIDChunks`, which sends one call for each piece of the id list. They use `readInIDChunks` with a lambda that runs the complete read for a piece, and they keep their merge orders. Each lambda has a name before the `co_await`, as the helper's comment about g++ 12 demands.

The stop token goes into every further request, so cancelling still ends a long read. A failure in a later request fails the whole read, which is better than returning a part that looks complete. The comment on `pagedSince` says that one read fetches the whole of a shared time; that is no longer true and needs new wording.

Tests should use a backend that caps its answers and honours the `id` and `created_at` filters. They should pin a conversation longer than the cap, one whose cut falls inside a group of equal creation times, and groups larger than the cap for catch-up, for the exact-time ids and for a timeline page, the last one in descending order. An answer of 499 rows should cause no second request, and one of exactly 500 should cause one. Existing tests that script the answers to a page sharing one time still have to be checked, because that path now sends at least one confirming request.

@@ -48,6 +48,37 @@
 {
     return item(
         QStringLiteral("parent_message_id"), parentMessageID ? eq(*parentMessageID) : QStringLiteral("is.null"));
+}
+
+// All the rows `call` asks for, which it must order by id or, when they share one time, by that
+// time and then by id. A server may cap the rows of one answer without saying so. Pages of
+// `catchUpPageSize` rows are taken to lie within that cap, so a shorter answer is whole; after any
+// other the call is sent again for the ids past the last one, with `pastLast` ("gt." for ascending
+// ids, "lt." for descending ones). An answer that brings nothing new ends the read too.
+template <typename Row>
+QCoro::Task<QList<Row>> wholeInIDOrder(std::shared_ptr<SupabaseLiveClient> client, SupabaseDataCall call,
+    QString pastLast, std::stop_token stopToken)
+{
+    QList<Row> rows;
+    QSet<QUuid> have;
+    for (;;) {
+        SupabaseDataCall nextRead = call;
+        if (!rows.isEmpty()) {
+            const QString lastID = lowercaseUUIDString(rows.constLast().id);
+            nextRead.queryItems.append(item(QStringLiteral("id"), pastLast + lastID));
+        }
+        const QList<Row> answer
+            = co_await SupabaseDataCall::decoded<QList<Row>>(client, std::move(nextRead), stopToken);
+        const qsizetype countBefore = rows.size();
+        for (const Row &row : answer) {
+            if (have.contains(row.id))
+                continue;
+            have.insert(row.id);
+            rows.append(row);
+        }
+        if (answer.size() < catchUpPageSize || rows.size() == countBefore)
+            co_return rows;
+    }
 }
 
 template <typename Row> QCoro::Task<QList<Row>> rowsBestEffort(QCoro::Task<QList<Row>> read)
@@ -73,15 +104,6 @@
 SupabaseMessageClient::SupabaseMessageClient(std::shared_ptr<SupabaseLiveClient> core)
     : m_core(std::move(core))
 {
-}
-
-QCoro::Task<QList<MessageRow>> SupabaseMessageClient::messageRows(QUuid conversationID, std::stop_token stopToken)
-{
-    const std::shared_ptr<SupabaseLiveClient> self = m_core;
-    SupabaseDataCall call = messagesRead({ item(QStringLiteral("select"), QStringLiteral("*")),
-        item(QStringLiteral("conversation_id"), eq(conversationID)),
-        item(QStringLiteral("order"), QStringLiteral("created_at.asc")) });
-    co_return co_await SupabaseDataCall::decoded<QList<MessageRow>>(self, std::move(call), stopToken);
 }
 
 QCoro::Task<std::optional<MessageRow>> SupabaseMessageClient::messageRow(
@@ -145,7 +167,7 @@
         item(QStringLiteral("conversation_id"), eq(conversationID)), item(QStringLiteral("order"), newestFirst),
         parentFilter(parentMessageID), item(QStringLiteral("created_at"), timestampFilter(u"eq.", boundary)) });
     const QList<MessageRow> group
-        = co_await SupabaseDataCall::decoded<QList<MessageRow>>(self, std::move(groupRead), stopToken);
+        = co_await wholeInIDOrder<MessageRow>(self, std::move(groupRead), QStringLiteral("lt."), stopToken);
     SupabaseDataCall olderRead = messagesRead({ item(QStringLiteral("select"), QStringLiteral("id")),
         item(QStringLiteral("conversation_id"), eq(conversationID)), item(QStringLiteral("order"), newestFirst),
         item(QStringLiteral("limit"), QStringLiteral("1")), parentFilter(parentMessageID),
@@ -177,8 +199,9 @@
 // The rows of `path` that match `filters` and whose `column` lies at or after `from`, earliest
 // first and then by id, read a page at a time. Each page goes on from the last time of the one
 // before (with "gte.", dropping the rows of that time it already had), so nothing is skipped
-// however many rows share a time; a page that is one time throughout is followed by one read of
-// the whole of that time, and the pages after it start past it.
+// however many rows share a time; a page that is one time throughout is followed by the whole of
+// that time, in as many reads as the server's answers take (`wholeInIDOrder`), and the pages after
+// it start past it.
 template <typename Row>
 QCoro::Task<QList<Row>> pagedSince(std::shared_ptr<SupabaseLiveClient> client, QString path,
     SupabaseLiveClient::QueryItems filters, QString column, Timestamp from, Timestamp (*timeOf)(const Row &),
@@ -224,7 +247,7 @@
         groupItems.append(item(QStringLiteral("order"), QStringLiteral("id.asc")));
         SupabaseDataCall groupRead { path, QStringLiteral("GET"), std::move(groupItems), std::nullopt, {} };
         const QList<Row> group
-            = co_await SupabaseDataCall::decoded<QList<Row>>(client, std::move(groupRead), stopToken);
+            = co_await wholeInIDOrder<Row>(client, std::move(groupRead), QStringLiteral("gt."), stopToken);
         for (const Row &row : group) {
             if (!haveAtCursor.contains(row.id))
                 rows.append(row);
@@ -234,6 +257,31 @@
     }
 }
 
+// All the rows of `path` that match `filters`, in `order`, which must begin with the creation time,
+// ascending. The first read sets no limit, and an answer shorter than `catchUpPageSize` is whole.
+// Any other may have been cut short by the server, perhaps among rows that share a creation time:
+// the rows of its last time are dropped, and everything from that time on is read in pages.
+template <typename Row>
+QCoro::Task<QList<Row>> wholeOldestFirst(std::shared_ptr<SupabaseLiveClient> client, QString path,
+    SupabaseLiveClient::QueryItems filters, QString order, Timestamp (*createdAt)(const Row &),
+    std::stop_token stopToken)
+{
+    SupabaseLiveClient::QueryItems queryItems = filters;
+    queryItems.append(item(QStringLiteral("order"), order));
+    SupabaseDataCall firstRead { path, QStringLiteral("GET"), std::move(queryItems), std::nullopt, {} };
+    QList<Row> rows = co_await SupabaseDataCall::decoded<QList<Row>>(client, std::move(firstRead), stopToken);
+    if (rows.size() < catchUpPageSize)
+        co_return rows;
+
+    const Timestamp last = createdAt(rows.constLast());
+    while (!rows.isEmpty() && createdAt(rows.constLast()) == last)
+        rows.removeLast();
+    const QList<Row> rest = co_await pagedSince<Row>(
+        client, path, std::move(filters), QStringLiteral("created_at"), last, createdAt, stopToken);
+    rows.append(rest);
+    co_return rows;
+}
+
 // `pagedSince` over the conversations, a bounded number of ids per filter, the pieces merged in
 // the same order.
 template <typename Row>
@@ -252,6 +300,15 @@
 }
 
 } // namespace
+
+QCoro::Task<QList<MessageRow>> SupabaseMessageClient::messageRows(QUuid conversationID, std::stop_token stopToken)
+{
+    const std::shared_ptr<SupabaseLiveClient> self = m_core;
+    SupabaseLiveClient::QueryItems filters { item(QStringLiteral("select"), QStringLiteral("*")),
+        item(QStringLiteral("conversation_id"), eq(conversationID)) };
+    co_return co_await wholeOldestFirst<MessageRow>(
+        self, messagesPath, std::move(filters), QStringLiteral("created_at.asc"), &createdAtOf, stopToken);
+}
 
 QCoro::Task<QList<MessageRow>> SupabaseMessageClient::messageRowsCreatedAtOrAfter(
     QList<QUuid> conversationIDs, Timestamp time, std::stop_token stopToken)
@@ -352,14 +409,15 @@
 QCoro::Task<QList<QUuid>> messageIDsAt(std::shared_ptr<SupabaseLiveClient> client, QList<QUuid> conversationIDs,
     QString column, Timestamp time, std::stop_token stopToken)
 {
-    const auto callFor = [column, time](const QList<QUuid> &chunk) {
-        return messagesRead({ item(QStringLiteral("select"), QStringLiteral("id")),
+    const auto readChunk = [client, column, time, stopToken](const QList<QUuid> &chunk) {
+        SupabaseDataCall call = messagesRead({ item(QStringLiteral("select"), QStringLiteral("id")),
             item(QStringLiteral("conversation_id"), inFilter(chunk)), item(column, timestampFilter(u"eq.", time)),
             item(QStringLiteral("order"), QStringLiteral("id.asc")) });
+        return wholeInIDOrder<IdentifierRow>(client, std::move(call), QStringLiteral("gt."), stopToken);
     };
     const auto byID = [](const IdentifierRow &a, const IdentifierRow &b) { return a.id < b.id; };
-    const QList<IdentifierRow> rows = co_await decodedInIDChunks<IdentifierRow>(
-        std::move(client), std::move(conversationIDs), callFor, stopToken, byID);
+    const QList<IdentifierRow> rows
+        = co_await readInIDChunks<IdentifierRow>(std::move(conversationIDs), readChunk, byID);
     QList<QUuid> messageIDs;
     messageIDs.reserve(rows.size());
     for (const IdentifierRow &row : rows)
@@ -411,17 +469,16 @@
     QList<QUuid> messageIDs, std::stop_token stopToken)
 {
     const std::shared_ptr<SupabaseLiveClient> self = m_core;
-    const auto callFor = [](const QList<QUuid> &chunk) {
-        return SupabaseDataCall { QStringLiteral("rest/v1/message_attachments"), QStringLiteral("GET"),
-            { item(QStringLiteral("select"), QStringLiteral("*")), item(QStringLiteral("message_id"), inFilter(chunk)),
-                item(QStringLiteral("order"), QStringLiteral("created_at.asc,id.asc")) },
-            std::nullopt, {} };
+    const auto readChunk = [self, stopToken](const QList<QUuid> &chunk) {
+        SupabaseLiveClient::QueryItems filters { item(QStringLiteral("select"), QStringLiteral("*")),
+            item(QStringLiteral("message_id"), inFilter(chunk)) };
+        return wholeOldestFirst<MessageAttachmentRow>(self, QStringLiteral("rest/v1/message_attachments"),
+            std::move(filters), QStringLiteral("created_at.asc,id.asc"), &attachmentCreatedAtOf, stopToken);
     };
     const auto mergeOrder = [](const MessageAttachmentRow &a, const MessageAttachmentRow &b) {
         return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
     };
-    co_return co_await decodedInIDChunks<MessageAttachmentRow>(
-        self, std::move(messageIDs), callFor, stopToken, mergeOrder);
+    co_return co_await readInIDChunks<MessageAttachmentRow>(std::move(messageIDs), readChunk, mergeOrder);
 }
 
 QCoro::Task<QList<MessageAttachmentRow>> SupabaseMessageClient::messageAttachmentRowsBestEffort(
